The online installation's database path is fixed in the source, so a server that keeps the file in another directory needs a source change. Let the build choose the path through an optional TESSARA_BANCO_ONLINE definition. Builds without it keep today's path, and an empty path stops compilation.

The online profile gets `onlineDatabase` from one literal that joins the loopback address, a colon and an absolute path under `/var/lib/firebird/3.0/data`. The `3.0` in that path is probably the server's version directory, so a machine with another Firebird version or a separate data disk is likely to need a different path. Today the only way to get one is to change that literal. Startup passes `profile()` to `openDatabase`, so a wrong path probably means that the program cannot open its database.

I make the path a build definition because the installation number is already chosen that way, and the profile is meant to be compiled in and read-only once set up. An environment variable read at run time would break that rule. I limit the option to the path and leave the server address as it is. `networkServer` is assigned first, and `onlineDatabase` is then built from it, so the address stands in one literal instead of two and the two fields cannot drift apart.

Without the definition, `onlineDatabase` is `127.0.0.1:/var/lib/firebird/3.0/data/TESSARA.FDB`, exactly as now. If the build defines `TESSARA_BANCO_ONLINE` as `"/srv/dados/base.fdb"`, the present lines ignore it and still give that same value, while the new lines give `127.0.0.1:/srv/dados/base.fdb`. In both cases `networkServer` remains `127.0.0.1`.

The definition has to be a quoted string literal, and the comment beside it says so. An empty literal would leave `127.0.0.1:` with no file after the colon, so a `static_assert` rejects it at compile time, in the same way as an installation number out of range. I use `QString::fromUtf8` for the path so that accented directory names survive. A test should pin the full default `onlineDatabase` and check that it starts with `networkServer` followed by a colon. The second check also holds in a build that sets its own path.

@@ -14,6 +14,15 @@
 #endif
 static_assert(TESSARA_INSTALACAO >= 1 && TESSARA_INSTALACAO <= 7,
               "TESSARA_INSTALACAO deve estar entre 1 e 7");
+
+// Optional: the path of the online installation's database file on its server, as a quoted string
+// literal in UTF-8. It holds the path alone; the server address is put before it below.
+#ifndef TESSARA_BANCO_ONLINE
+#define TESSARA_BANCO_ONLINE "/var/lib/firebird/3.0/data/TESSARA.FDB"
+#endif
+// The size counts the terminating null, so an empty literal has size 1.
+static_assert(sizeof(TESSARA_BANCO_ONLINE) > 1,
+              "TESSARA_BANCO_ONLINE não pode ser vazio");
 
 namespace {
 
@@ -69,8 +78,10 @@
                  "Serra das Araras", "SP", "78.901.234/0001-65", "AV. BRASIL, 2000",
                  "JARDIM AMÉRICA", "13900-000", "(19) 3871-7700");
     online.online = true;
-    online.onlineDatabase = QStringLiteral("127.0.0.1:/var/lib/firebird/3.0/data/TESSARA.FDB");
     online.networkServer = QStringLiteral("127.0.0.1");
+    // Built from the server above, so that both fields always name the same address.
+    online.onlineDatabase =
+        online.networkServer + QStringLiteral(":") + QString::fromUtf8(TESSARA_BANCO_ONLINE);
     list << online;
     return list;
 }
